The system configuration tests leave gaps in the errors a damaged file gives the start-up. Only a count far too large is tried, not a negative one or the exact limit, and a missing file's error number goes unchecked. Pin these down, so operators keep getting the right error.

The cases table tries two bad counts: the word "eight", which gives a type mismatch, and 99999, which gives a bare 9. The header promises more than that. Error 9 is for a count outside 0..kMaxSystemConfigSkipLines, where the limit is 1000, and a missing file gives 53 from ReadSystemConfig. A reader that lost its check for negative counts, or whose limit drifted by one or by a factor of ten, would still pass the 99999 case.

I put the boundary cases in the existing table, because it already reports each failure by its description. The limit comes from kMaxSystemConfigSkipLines rather than a literal, so the cases follow the constant if it changes. The 9 becomes platform::kSubscriptOutOfRange, which has the same value and matches the named errors in the other entries. The comment that speaks only of 99999 has to change too, since two more counts now take the place of the dropped count line.

Today a count of 1001 or -1 is simply not tried; in the table, both must give 9. The upper edge needs a case from the allowed side as well. Head(kMaxSystemConfigSkipLines) holds a count of 1000 and all 1000 lines, then stops before the version line. It must therefore give kInputPastEnd, which shows that the count itself is accepted. An off-by-one check that refused 1000 would give 9 there instead.

Parsing a text cannot show what happens when there is no file, so that needs the CompanyFiles fixture. Before anything is written to drive C, ReadSystemConfig must throw kFileNotFound. ReadVersion answers the same situation with false, so the difference between the two is worth pinning. The same test then writes three damaged files, to check that the numbers 9, 13 and 62 also come through the file route and not only from ParseSystemConfigText. I leave out planned open faults here, because the missing file already covers a failed open with a documented number.

@@ -65,7 +65,7 @@
   EXPECT_EQ(c.QueueSetting(), 0);
 
   // Each text breaks off or goes wrong at one point. Head(0) starts with five lines of 4 bytes, so
-  // substr(0, 20) keeps them and drops only the count line, which 99999 then replaces.
+  // substr(0, 20) keeps them and drops only the count line, which a count out of range then replaces.
   const struct {
     const char* what;
     std::string text;
@@ -73,7 +73,13 @@
   } cases[] = {
       {"empty", "", platform::kInputPastEnd},
       {"a count that is no number", "T1\r\nT2\r\nT3\r\nT4\r\nT5\r\neight\r\n", platform::kTypeMismatch},
-      {"a count too large", Head(0).substr(0, 20) + " 99999 \r\n", 9},
+      {"a count too large", Head(0).substr(0, 20) + " 99999 \r\n", platform::kSubscriptOutOfRange},
+      {"a count one past the limit",
+       Head(0).substr(0, 20) + " " + std::to_string(kMaxSystemConfigSkipLines + 1) + " \r\n",
+       platform::kSubscriptOutOfRange},
+      {"a negative count", Head(0).substr(0, 20) + " -1 \r\n", platform::kSubscriptOutOfRange},
+      // The largest count is allowed: this text fails only because it ends after the skipped lines.
+      {"the largest count, then the end", Head(kMaxSystemConfigSkipLines), platform::kInputPastEnd},
       {"short: numbers missing", Head(0) + "1,2,3,4\r\nID\r\n 1 \r\n", platform::kInputPastEnd},
       {"a number that is no number", Head(0) + "1,2,3,4\r\nID\r\n x \r\n", platform::kTypeMismatch},
   };
@@ -91,6 +97,17 @@
 }
 
 using SystemConfigFile = CompanyFiles;
+
+TEST_F(SystemConfigFile, ErrorsOfTheStartUpsReading) {
+  // No file has been written yet. The start-up gets the error, where the error log gets false.
+  EXPECT_EQ(ERROR_OF(ReadSystemConfig()), platform::kFileNotFound);
+  machine().WriteFile('C', "Q01SYCNF.ZAL", Head(0).substr(0, 20) + " -1 \r\n");
+  EXPECT_EQ(ERROR_OF(ReadSystemConfig()), platform::kSubscriptOutOfRange);
+  machine().WriteFile('C', "Q01SYCNF.ZAL", Head(0) + "1,2,3,4\r\nID\r\n x \r\n");
+  EXPECT_EQ(ERROR_OF(ReadSystemConfig()), platform::kTypeMismatch);
+  machine().WriteFile('C', "Q01SYCNF.ZAL", Head(0));
+  EXPECT_EQ(ERROR_OF(ReadSystemConfig()), platform::kInputPastEnd);
+}
 
 TEST_F(SystemConfigFile, VersionForTheErrorLog) {
   std::string version, date;
